While someone types a name in Cyrillic, Greek, accented Latin or kana, nearly every key brings a letter the body font has not shown before. Each such letter makes the window read its font files again and bake every size anew.

Meeting one letter of a small script should make the whole script available at the body size with the next bake, so that later letters of it ask for no further bake once that bake succeeds. Kanji and Hangul syllables should still be taken singly, and after a failed bake a new letter must still prompt another try.

The body size shows text that is not known in advance, so WindowFonts notes each unknown character in extra_ and bakes it later. The present rule works on single characters. In note_body_text, any character that built_with does not recognise goes into extra_, and bake_due_ becomes true. In add_to, each entry of extra_ reaches the range builder through one AddChar call, and nothing related to that character comes with it.

That rule suits a path or a monitor name, which arrives whole and costs one bake however many new characters it holds. It suits typing badly. The window loop bakes whenever bake_due is true, and it lets go of the font bytes between bakes, so each newly typed letter means reading the files again, clearing the atlas and adding every size. An alphabet has few letters, and a person typing a first name in it meets a new one with almost every key.

Take the name "Игра", typed one letter at a time, with the growing text passed to note_body_text after each key. The fixed texts are probably all Japanese, so none of these letters is among them. Today the four calls return true each time, extra_ ends with four entries, and the loop bakes four times. With the new rule the first call returns true and stores И, and the next bake takes the Cyrillic list from 0x0400 to 0x052F. The other three calls return false, extra_ keeps one entry, and there is one bake.

The fix is to treat a small script as one unit. I describe each such script as a zero-terminated list of range pairs, the same form as kAscii, so that AddRanges takes it directly. When add_to meets a character that belongs to one of these lists, it adds the whole list. Any other character still goes through AddChar.

The sizes are modest. The first Latin list covers 224 code points, Cyrillic covers 304, and kana with its punctuation covers 272. The comment in add_to rejects about 3,000 common kanji because they would slow every start. That argument does not apply here, because a script is added only after a text has shown one of its letters, and only to the body ranges. I considered adding all the alphabets to the fixed ranges, but every start and every size would then pay for scripts that most users never type.

Kanji and Hangul syllables stay out of the table because they run to thousands. If a text brings "漢字" and neither character is in the fixed texts, both versions store two entries, return true once and bake two extra glyphs. Someone who types kanji therefore still causes a bake for each new one. I accept that, since the cure would be the large atlas that the existing comment argues against.

The lists follow Unicode blocks rather than the contents of a particular font. A code point that no font has should cost the toolkit only a lookup and leave no glyph, so gaps in the coverage do no harm. This also helps with a script that the system fonts probably lack, such as Thai: its letters still show as the fallback glyph, but they cause one bake instead of one per letter.

The delicate part is built_with, which decides whether a character needs noting. A simple version would say yes as soon as extra_ holds any letter of the same alphabet. That goes wrong after a failed bake. bake clears bake_due_ before it calls read_again, so when a font cannot be read the flag is false although the alphabet is not in the atlas. Today the next new letter sets the flag again and the window retries. The simple version would stay silent for the rest of that script.

So I separate what is baked from what is only noted. body_ranges_ is rebuilt in add_to, which bake reaches only after read_again succeeds, so it records what the last successful bake took at the body size. A character found there needs nothing more. A character already in extra_ counts as handled, as it does now. Otherwise, a letter whose alphabet was met is covered only while bake_due_ is true, because the bake that is due will take the whole list.

The failure case then runs as follows. И is noted, the bake fails, and bake_due_ is false. When г is typed, it is not in fixed_ranges_, body_ranges_ or extra_, and no bake is due, so it is noted and the call returns true. That is the answer the present lines give as well. The same text shown again returns false, because г is in extra_ by then, so a repeated frame does not retry endlessly.

For this to work within a single text, note_body_text has to set bake_due_ at the moment it stores a character rather than after the loop. Then "Игра" passed in one call stores only И, and the other three letters find their alphabet already covered. The returned value still says whether this call stored something, and a flag that was already true stays true, as before.

Before the first bake body_ranges_ is empty and its Data pointer is null. The present in_ranges takes an ImVector and checks its Size. The version I want takes a pointer, so that it can also search the alphabet lists, and it must answer false for null. Making it constexpr costs nothing and keeps it beside the other range helpers.

The lookup in alphabet_of returns the first list that holds a character, and built_with assumes that two letters of one alphabet lead to the same list. An overlap between lists would make the result depend on table order. A static_assert that no two lists share a code point catches this when somebody extends the table, and it needs only std::size from the iterator header.

A test should note one Cyrillic letter, bake, and check that another Cyrillic letter has a glyph at the body size and that noting it returns false. It should check that a second kanji still returns true, and that a sentence in one alphabet passed before any bake returns true once and false when repeated. The failure path needs its own case with a reader that stops answering: after the failed bake, a new letter of the same alphabet must return true and leave bake_due true. Callers see two differences: note_body_text returns false for letters that came with their alphabet, and the body font holds more glyphs once such a letter was met.

@@ -1,6 +1,8 @@
 #include "gui/window_look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/frame.h"
 #include "support/text.h"
@@ -54,15 +56,72 @@
 
 constexpr ImWchar kAscii[] = {0x0020, 0x007E, 0};
 
+// The scripts small enough to bake whole, each a list of ranges in the toolkit's form. A name
+// typed in one of them brings a new letter with nearly every key, and each would otherwise be
+// a bake of its own: every font file read and every size made again. Kanji and Hangul
+// syllables are not here: they run to thousands and are taken one by one.
+// The lists follow the Unicode blocks, not any one font: a letter that no font has takes no
+// room in the atlas.
+
+// Latin-1 Supplement without its controls, and Latin Extended-A: most of Europe.
+constexpr ImWchar kLatinAccented[] = {0x00A0, 0x017F, 0};
+// Latin Extended-B and Latin Extended Additional: Vietnamese needs both.
+constexpr ImWchar kLatinExtended[] = {0x0180, 0x024F, 0x1E00, 0x1EFF, 0};
+constexpr ImWchar kGreek[] = {0x0370, 0x03FF, 0};
+// With the Cyrillic Supplement.
+constexpr ImWchar kCyrillic[] = {0x0400, 0x052F, 0};
+constexpr ImWchar kArmenian[] = {0x0530, 0x058F, 0};
+constexpr ImWchar kHebrew[] = {0x0590, 0x05FF, 0};
+constexpr ImWchar kArabic[] = {0x0600, 0x06FF, 0};
+constexpr ImWchar kThai[] = {0x0E00, 0x0E7F, 0};
+constexpr ImWchar kGeorgian[] = {0x10A0, 0x10FF, 0};
+// Dashes, quotation marks and the like, without the line and direction marks between them,
+// and the currency signs.
+constexpr ImWchar kPunctuation[] = {0x2010, 0x2027, 0x2030, 0x205E, 0x20A0, 0x20BF, 0};
+// Japanese punctuation, hiragana and katakana, and the small katakana of the extensions.
+constexpr ImWchar kKana[] = {0x3000, 0x30FF, 0x31F0, 0x31FF, 0};
+// The single Korean letters, not the syllables.
+constexpr ImWchar kHangulLetters[] = {0x3131, 0x318E, 0};
+// Full-width ASCII, half-width katakana and the full-width signs.
+constexpr ImWchar kWidthForms[] = {0xFF01, 0xFF9F, 0xFFE0, 0xFFE6, 0};
+
+constexpr const ImWchar* kAlphabets[] = {kLatinAccented, kLatinExtended, kGreek,         kCyrillic,   kArmenian,
+                                         kHebrew,        kArabic,        kThai,          kGeorgian,   kPunctuation,
+                                         kKana,          kHangulLetters, kWidthForms};
+
+constexpr bool disjoint(const ImWchar* a, const ImWchar* b) {
+  for (const ImWchar* x = a; x[0] != 0; x += 2)
+    for (const ImWchar* y = b; y[0] != 0; y += 2)
+      if (x[0] <= y[1] && y[0] <= x[1]) return false;
+  return true;
+}
+
+constexpr bool alphabets_disjoint() {
+  for (std::size_t i = 0; i < std::size(kAlphabets); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAlphabets); ++j)
+      if (!disjoint(kAlphabets[i], kAlphabets[j])) return false;
+  return true;
+}
+static_assert(alphabets_disjoint(), "a character belongs to one alphabet at most");
+
 void build_ranges(ImFontGlyphRangesBuilder& builder, ImVector<ImWchar>& ranges) {
   ranges.clear();
   builder.BuildRanges(&ranges);
 }
 
-bool in_ranges(const ImVector<ImWchar>& ranges, ImWchar c) {
-  for (int i = 0; i + 1 < ranges.Size && ranges[i] != 0; i += 2)
-    if (c >= ranges[i] && c <= ranges[i + 1]) return true;
+// Ranges that were never built (null) hold nothing.
+constexpr bool in_ranges(const ImWchar* ranges, ImWchar c) {
+  if (ranges == nullptr) return false;
+  for (; ranges[0] != 0; ranges += 2)
+    if (c >= ranges[0] && c <= ranges[1]) return true;
   return false;
+}
+
+// The small script that is baked whole with `c`, or null when `c` is baked alone.
+const ImWchar* alphabet_of(ImWchar c) {
+  for (const ImWchar* alphabet : kAlphabets)
+    if (in_ranges(alphabet, c)) return alphabet;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
 }
 
 bool WindowFonts::bake(ImGuiIO& io) {
+  // Tried, even if it fails below: the next character that is not baked asks for another try.
   bake_due_ = false;
   if (!read_again()) {
     // Stretched, a little soft, rather than without the font.
@@ -127,7 +187,14 @@
   // kanji (about 3,000) would cost every start more than the rest of the window's work.
   ImFontGlyphRangesBuilder body;
   body.AddRanges(fixed_ranges_.Data);
-  for (const ImWchar c : extra_) body.AddChar(c);
+  // A letter of a small script brings the whole script, so typing on in it needs no more bakes.
+  for (const ImWchar c : extra_) {
+    if (const ImWchar* alphabet = alphabet_of(c)) {
+      body.AddRanges(alphabet);
+    } else {
+      body.AddChar(c);
+    }
+  }
   build_ranges(body, body_ranges_);
 
   ImFont* body_font = nullptr;
@@ -169,7 +236,15 @@
 
 bool WindowFonts::built_with(ImWchar c) const {
   if (c < 0x20 || c == 0x7F) return true;  // controls are never drawn
-  return in_ranges(fixed_ranges_, c) || std::find(extra_.begin(), extra_.end(), c) != extra_.end();
+  // Baked at every size, or at the body size by the last bake that succeeded.
+  if (in_ranges(fixed_ranges_.Data, c) || in_ranges(body_ranges_.Data, c)) return true;
+  if (std::find(extra_.begin(), extra_.end(), c) != extra_.end()) return true;
+  // A bake that is due takes the whole alphabet of each character met. With none due, either
+  // the alphabet is new or its bake failed: the letter then counts, and asks for a bake.
+  if (!bake_due_) return false;
+  const ImWchar* alphabet = alphabet_of(c);
+  return alphabet != nullptr &&
+         std::any_of(extra_.begin(), extra_.end(), [&](ImWchar met) { return in_ranges(alphabet, met); });
 }
 
 bool WindowFonts::note_body_text(std::string_view text) {
@@ -179,9 +254,10 @@
     pos += decode_utf8(text, pos, c);
     if (built_with(static_cast<ImWchar>(c))) continue;
     extra_.push_back(static_cast<ImWchar>(c));
+    // Due from here on: the rest of this text finds the alphabet of `c` taken care of.
+    bake_due_ = true;
     added = true;
   }
-  bake_due_ = bake_due_ || added;
   return added;
 }
 
